The run dialog lets the user edit the body before firing the workflow, but it offers no way back to the body it opened with. After a few wrong edits the user has to retype the original by hand or cancel the dialog. While the text differs from the body offered at opening, the dialog should let the user put that body back in one click. That click must not destroy work: the replaced text can be brought back until the user types again. Neither action is available while the project is being checked, and both return the keyboard focus to the editor.

The body editor is a textarea bound to one signal. The signal starts as `props.body`, each input event overwrites it with the whole new text, and the action button reads it at the click. After the first keystroke the signal no longer holds the offered body, and nothing else in `RunDialog` keeps that body for the user. The only routes back are retyping it or leaving the dialog.

What is missing is therefore a second value beside the edited text: the body as it was when the dialog opened. It is tempting to compare with `props.body` and reset to it, since it is already at hand. However, the comment above the signal says that later changes of the property don't reach an open dialog. If the caller rendered the dialog again with a different body, a reset to the property would bring in text that the user never saw. I keep a copy with `use_hook`, which makes a value once and holds it for the life of the component.

A plain reset button has an obvious flaw: one stray click throws away a long edit. Asking for confirmation inside a dialog that is itself a confirmation would be clumsy. I prefer to set the replaced text aside and offer to undo the reset. That needs a third value, an optional string in a signal of its own, so that changing it renders the dialog again.

The three values belong together, so I group them in a small struct, `BodyDraft`, with `text`, `offered` and `discarded`. Passing it under the existing parameter name `body` means the calls to `body_editor` inside `body_area` can stay as they are, and only the signatures change. The action button then reads `body.text.peek()`, so it still sends exactly what the editor holds at the click, whether that came from typing, a reset or an undo.

Take an offered body of `{"id":1}` that the user changes to `{"id":2}`. Today the signal holds `{"id":2}` and the dialog shows only the textarea. With the new code, `text` differs from `offered`, so "Reset body" appears below the editor. Clicking it stores `{"id":2}` in `discarded` and sets `text` to `{"id":1}`. Now the two are equal and `discarded` has a value, so "Undo reset" takes the button's place. Clicking that puts `{"id":2}` back, clears `discarded`, and "Reset body" returns.

The second example shows why `discarded` is an optional and not a plain string. Suppose the user selects everything and deletes it, so `text` is an empty string while `offered` is `{"id":1}`. After a reset, the text set aside is empty, but it is still an edit that the user made on purpose. The optional then holds an empty string, `has_value()` is true, and the undo is offered. With an empty string as the marker for "none", this case would silently lose its undo.

Typing after a reset has to end the undo. Otherwise the user could reset, type something, delete it again, and be offered an edit from much earlier. The input handler therefore sets `discarded` to `std::nullopt` along with storing the new text. As a result, a value in `discarded` always goes with a `text` equal to `offered`, and the two buttons never compete. `Signal::set` notifies nobody when the value is equal, so clearing an already empty optional on every keystroke costs no extra render.

While the project is being checked, the textarea is read-only because the body confirmed is the one being checked. A reset at that moment would contradict this as much as a keystroke would, so `body_tools` renders nothing when `p.checking` holds. The draft itself is kept, so if the same dialog comes back with a check failure, the edit is still there and can still be reset or undone.

Keyboard focus needs some care. The clicked button leaves the page in the next render, and the focus would go with it. Both handlers therefore run a short script that focuses the textarea by its existing id, `run-dialog-textarea`. The page protocol lets a focused field keep its value only when it sent an input event newer than the one the patch acknowledges. The click is newer than the last keystroke, so the restored text should still reach the focused editor. The optional chaining covers the case where the dialog has closed in the meantime.

The two buttons would sit at the same place in the tree, and handler ids follow an element's key or its tag count. Without keys, a late second click meant for the reset could land on the undo handler. Giving each button its own key means that such an event names an element that no longer exists, and the session drops it.

Most of what exists stays untouched. An unedited dialog renders no extra element, because `body_tools` returns the empty element when nothing was changed or set aside. The ways without an editor don't call `body_editor` at all, so they gain no button. The two new hooks follow the body signal on every render that reaches it, so the hook order stays fixed. The wrapper's class `run-dialog-body-tools` has no style rules yet, and the buttons already look right through `btn btn-small`.

Tests should pin down the cycle of edit, reset and undo, and check after each step that a confirm passes the text on show. They should also cover undoing a cleared body, typing after a reset, which must leave no undo, and the absence of both buttons before any edit and while `checking` is set. One more case should render the dialog again with a different `body` property and show that a reset still restores the body from opening.

@@ -4,7 +4,8 @@
  * failure. Otherwise it makes the body signal, works out the way from the trigger kind and the
  * presence of the two bindings, and passes that way to the label, hint and body helpers so that
  * they agree. The textarea writes edits into the signal; the action button reads it at the click
- * and hands it to on_confirm with the queue.
+ * and hands it to on_confirm with the queue. An edited body can be reset to the one offered at
+ * opening, and the reset can be undone until the next edit.
  */
 #include "screens/run_dialog/run_dialog.h"
 
@@ -53,22 +54,68 @@
 
 namespace {
 
+// What the body editor works on, kept for the life of the mounted dialog.
+struct BodyDraft {
+  Signal<std::string> text;                      // what the editor shows and a confirm sends
+  std::string offered;                           // the body at opening, which a reset puts back
+  Signal<std::optional<std::string>> discarded;  // the edit the last reset replaced, while it can be undone
+};
+
+// The button just clicked goes away with the next render and would take the keyboard focus with
+// it, so the focus moves to the editor.
+void focus_body_editor() { run_script("document.getElementById('run-dialog-textarea')?.focus();"); }
+
+// The one button below the editor: a reset while the text differs from the offered body, its undo
+// right after a reset, else nothing. The keys keep a late second click on one button from
+// reaching the other.
+Element body_tools(const RunDialogProps& p, const BodyDraft& body) {
+  // The body confirmed is the one being checked, so it is not replaced meanwhile either.
+  if (p.checking) return Element();
+  if (body.text.get() != body.offered) {
+    return div().cls("run-dialog-body-tools")(button()
+                                                  .key("reset-body")
+                                                  .cls("btn btn-small")
+                                                  .title("Put back the body this dialog opened with")
+                                                  .on_click([body] {
+                                                    body.discarded.set(body.text.peek());
+                                                    body.text.set(body.offered);
+                                                    focus_body_editor();
+                                                  })("↺ Reset body"));
+  }
+  // An edit that was cleared to nothing can be undone too: presence decides, not content.
+  if (!body.discarded.get().has_value()) return Element();
+  return div().cls("run-dialog-body-tools")(button()
+                                                .key("undo-reset")
+                                                .cls("btn btn-small")
+                                                .title("Bring back the text the reset replaced")
+                                                .on_click([body] {
+                                                  if (const auto& edit = body.discarded.peek()) body.text.set(*edit);
+                                                  body.discarded.set(std::nullopt);
+                                                  focus_body_editor();
+                                                })("↻ Undo reset"));
+}
+
 // The text shown comes from the signal and an input event writes the whole new text back, so the
 // signal holds what a confirm would send.
-Element body_editor(const RunDialogProps& p, const Signal<std::string>& body) {
+Element body_editor(const RunDialogProps& p, const BodyDraft& body) {
   // The body confirmed is the one being checked: no edit is taken meanwhile.
-  return textarea()
+  Element editor = textarea()
       .id("run-dialog-textarea")
       .attr("spellcheck", "false")
       .attr("data-autofocus", "")
       .flag("readonly", p.checking)
-      .value(body.get())
-      .on_input([body](const Event& e) { body.set(e.value); });
+      .value(body.text.get())
+      .on_input([body](const Event& e) {
+        body.text.set(e.value);
+        // A new edit ends the undo of an earlier reset.
+        body.discarded.set(std::nullopt);
+      });
+  return fragment({std::move(editor), body_tools(p, body)});
 }
 
 // The editor appears for ServiceBus and HttpPost alone. For the other ways nothing can change the
 // signal, and confirming passes on the body as it was offered.
-Element body_area(TriggerWay way, const RunDialogProps& p, const Signal<std::string>& body) {
+Element body_area(TriggerWay way, const RunDialogProps& p, const BodyDraft& body) {
   switch (way) {
     case TriggerWay::BlobWatch: {
       // The container must be set here: dereferencing an empty optional is undefined. BlobWatch
@@ -129,8 +176,11 @@
   // must not share one mounted instance.
   if (props.loading || !props.failure.empty()) return waiting_dialog(cx, props);
   // Made from the body offered at opening; later changes of the property don't reach an
-  // open dialog.
-  auto body = cx.use_signal(props.body);
+  // open dialog. The offered body is kept apart from the property for the same reason: a reset
+  // puts back what the dialog opened with.
+  const BodyDraft body{.text = cx.use_signal(props.body),
+                       .offered = cx.use_hook<std::string>([&] { return props.body; }),
+                       .discarded = cx.use_signal(std::optional<std::string>())};
   // Presence decides, not content: an optional that holds an empty string still counts as a
   // container or queue.
   const TriggerWay way =
@@ -150,7 +200,7 @@
                       // Checked again besides the disabled attribute, so a click that still
                       // arrives during the check confirms nothing. The body is read at the click,
                       // so it includes the latest edit.
-                      if (!checking) confirm(queue, body.peek());
+                      if (!checking) confirm(queue, body.text.peek());
                     })(checking ? std::string("⟳ Checking the project…") : std::string(run_dialog_action_label(way)))});
   // Stands below the body instead of replacing it, so the text stays there to be edited and
   // confirmed again.
